ILFindLastID and ILRemoveLastID accept an id whose count is 1, although a count includes its own two bytes and ItemIdBytes already treats such an entry as no id. When a list ends in one, the caller gets an entry without bytes as the last id, and cutting the list leaves the real last item in place. Both functions should treat a count of 1 as the list's end, and ILRemoveLastID should return FALSE when the list starts with one.

A count includes its own two bytes, so the smallest count that can describe an id is 2. ItemIdBytes already follows this rule: it returns an empty view for a count below 2. ILFindLastID and ILRemoveLastID rely on ILIsEmpty instead, which is true only for a null list or a count of 0. A count of 1 therefore passes as an id in these two functions, and ILFindLastID can settle on an entry that ItemIdBytes says holds nothing. Callers take the last id for a name and cut it to get the parent folder, so the disagreement turns into a missing name or a wrong parent.

Take the bytes 05 00 61 62 63 01 00 00 00, which are the id "abc" followed by a count of 1 and zeros. Today the loop records offset 0, then offset 5, steps one byte to offset 6, reads 0 there and stops. ILFindLastID returns offset 5, and ItemIdBytes gives an empty view for it. ILRemoveLastID zeroes the count at offset 5 and returns TRUE, yet "abc" is still in the list. With the new condition the loop stops at offset 5 with last still at offset 0. ILFindLastID then returns the "abc" id, and ILRemoveLastID cuts it, which leaves the empty list.

I put the rule into one small predicate, HoldsId, which is true for a non-null list whose count is at least 2, and I use it in all three functions. ItemIdBytes keeps its results, because its present condition is exactly the negation of HoldsId. Its comment about the unsigned subtraction has to name the predicate instead of the check on 2. The comment at the top of the file says that walking goes on until a count of 0, so it needs a sentence about the search for the last id.

The obvious alternative is to tighten ILIsEmpty, but it is an inline function in the header and loops elsewhere depend on it, so that would reach beyond this file. Making ILGetNext return null for a count of 1 is worse: the loop in shell_context_menu.cpp reads at->mkid.cb directly after the step and would dereference that null. Inside ILFindLastID the step is now taken only from an entry with a count of 2 or more, so ILGetNext can stay as it is.

A list that starts with a count of 1, such as 01 00 00 00, makes ILRemoveLastID zero that count and return TRUE today. It will return FALSE and leave the bytes alone, while ILFindLastID still returns the list itself. A count of exactly 2 remains a valid id without bytes. Tests should pin down both byte sequences, a list whose last id has a count of 2, and an ordinary two-id list such as "abc" followed by "de", where the last id stays at offset 5.

@@ -1,7 +1,8 @@
 /*
  * Walks, copies, joins and cuts item id lists by following the 16-bit count at the head of each id
  * until a count of 0. ILGetSize does the measuring for cloning, combining and comparing, while
- * ILGetNext is the step by which ILFindLastID, and through it ILRemoveLastID, moves along.
+ * ILGetNext is the step by which ILFindLastID, and through it ILRemoveLastID, moves along. These
+ * two also take a count of 1 for the end, since no id is that short.
  * Functions that build a list return null when the allocation fails; the walking ones return
  * pointers into the caller's list, which must not be freed.
  */
@@ -31,6 +32,13 @@
     at[1] = 0;
 }
 
+// Whether an id starts here. A count includes its own two bytes, so 1 describes no id any more than
+// the terminating 0 does; a count of 2 is an id without bytes.
+bool HoldsId(LPCITEMIDLIST list)
+{
+    return list && list->mkid.cb >= 2;
+}
+
 } // namespace
 
 unsigned ILGetSize(LPCITEMIDLIST list)
@@ -58,14 +66,18 @@
     if (!list)
         return nullptr;
     LPCITEMIDLIST last = list;
-    for (LPCITEMIDLIST at = list; !ILIsEmpty(at); at = ILGetNext(at))
+    // Stopping at ILIsEmpty would let a trailing count of 1 pass for the last id: after "abc" it
+    // would be found at offset 5, and cutting it would leave "abc" in the list.
+    for (LPCITEMIDLIST at = list; HoldsId(at); at = ILGetNext(at))
         last = at;
     return const_cast<LPITEMIDLIST>(last);
 }
 
 BOOL ILRemoveLastID(LPITEMIDLIST list)
 {
-    if (ILIsEmpty(list))
+    // Without an id at the start there is nothing to cut, and ILFindLastID would return the list
+    // itself.
+    if (!HoldsId(list))
         return FALSE;
     // Zeroing the last id's count makes it the new end. The list is cut in place and its
     // allocation keeps its size; a one-id list becomes the empty list.
@@ -147,9 +159,9 @@
 
 std::string_view ItemIdBytes(LPCITEMIDLIST list)
 {
-    // The result is a view into the list and lasts only as long as it. The check on 2 keeps the
-    // unsigned subtraction below from wrapping.
-    if (ILIsEmpty(list) || list->mkid.cb < 2)
+    // The result is a view into the list and lasts only as long as it. HoldsId ensures a count of
+    // at least 2, which keeps the unsigned subtraction below from wrapping.
+    if (!HoldsId(list))
         return {};
     return {reinterpret_cast<const char*>(list->mkid.abID), list->mkid.cb - 2u};
 }
